Several accessibility tests spell out the same preparation by hand. Three tests repeat the sequence that shows the main window and waits for it to become active. The Tab order test repeats the key press and focus lookup in each loop. Two diagram tests build their node boxes field by field, and one of them turns key codes into directions although the function it tests takes directions. This hides what each test expects. Please make these tests state their inputs and expectations directly, with the same cases, the same checks and the same stop at the first mismatch.

The checks in these tests are sound, but a reader has to get through a lot of preparation to find them. Three kinds of preparation are repeated: activating the window, moving the focus with a key, and building a small diagram layout. A fourth passage is not repeated but is roundabout: the test of `DiagramCanvas::NodeToward` stores a key code in each data row and then decodes it into the two numbers that the function takes.

The window preparation is the plainest case. The tape key test, the Tab order test and the menu test all call `form.show()`, then `QApplication::setActiveWindow(&form)`, then verify `QTest::qWaitForWindowActive(&form)`. The order matters, because the wait only makes sense after the window is shown and activation has been requested. A helper named `ShowActive` can hold that order once and return the result of the wait.

I want `ShowActive` to return a bool and leave `QVERIFY` in the test function. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on sending keys to a window that is not active. With `QVERIFY(ShowActive(form))`, a window that fails to activate still ends the test at the same point as today. The helper takes a `QWidget&`, which `MainWindow` converts to, since it derives from `QMainWindow`.

The Tab order test has three loops, and each pairs a `QTest::keyClick` on `QApplication::focusWidget()` with a `QCOMPARE` of the new focus widget. The two calls form one question: where is the focus after this key? `FocusAfter` asks it, taking the key and optional modifiers and returning the widget that holds the focus afterwards. Each loop body then becomes a single comparison with the expected stop.

I considered a larger helper that would walk a whole list of widgets and report how far it got. It would shorten the test further, but the comparison would have to move into the helper, with the early return problem described above, or be reduced to a count that says less than the widget does. Keeping the loops in the test also keeps the difference between the directions readable: forward starts at index 1, while backward starts at `postWay.size() - 2`.

Take the Post list, which has four stops: statement, tape grid, go-to box and table. Under the present lines, `i` equal to 1 sends Tab to the statement and compares the focus widget with the tape grid. Under the new lines, `FocusAfter(Qt::Key_Tab)` sends the same Tab to the same widget and returns the same focus widget for the same comparison. On the way back, `i` starts at 2, so the first Shift+Backtab is sent from the table and must reach the go-to box.

One detail of `FocusAfter` needs care. `QCOMPARE` must evaluate its first argument once, or the key would be pressed twice. Qt passes both arguments to a comparison function, so the call runs once per iteration. The focus widget is also read before the click and again after it, which is the order of the two statements in the present loop bodies.

The diagram tests repeat the construction of `DiagramLayout::NodeBox`. One loop runs over four centres and gives each box a size of 20 by 20. The other runs over an index, computes the centre as `40 + 100 * i` and gives each box a size of 30 by 20. In both cases the useful information is a list of centres and one size, so `BoxesAt` takes exactly those and returns a `DiagramLayout::Geometry` with the nodes in the order of the centres.

The order of the nodes is part of the contract, because the expected results are node indices. `BoxesAt` appends one box per centre, so node 3 in the direction test remains the one at (100, 120). In the Enter test the index expression gives 40 for `i` equal to 0 and 140 for `i` equal to 1. Writing the centres as `QPointF(40, 40)` and `QPointF(140, 40)` gives the same two boxes, and the comment about them no longer needs any arithmetic to be checked.

The Enter test also fills `diagram.nodes` inside the loop that builds the boxes. With the boxes built elsewhere, that loop would exist only to append two default nodes, so I assign the two `DiagramNode()` values directly. The diagram and the geometry must agree on the number of nodes, and both statements now show two entries next to each other. The bounds are set afterwards on the returned geometry, so that variable stays non-const, while the direction test can hold its geometry as const.

The direction test is where I simplify logic as well as remove repetition. Its rows hold `int(Qt::Key_Right)` and similar values, and two nested conditional expressions turn them into `dx` and `dy`. No key is ever sent there, because `NodeToward` is static and takes the numbers themselves. The conversion is therefore the test's own code and says nothing about how the canvas reads its keys. A `QPoint` column gives the direction as it is passed, and Qt's test data can store a `QPoint` without any registration.

For the row "straight beats diagonal", the present lines start with `Qt::Key_Up`. The first expression finds neither Right nor Left and gives 0, the second finds Up and gives -1, so the call is `NodeToward(geometry, 2, 0, -1)` with node 0 expected. The new row holds `QPoint(0, -1)`, and the call receives the same 2, 0 and -1. For "nothing left", `Qt::Key_Left` gives -1 and 0 today, and `QPoint(-1, 0)` gives the same pair. The row names, starting nodes and expected nodes all stay as they are.

The alternative was to keep the key column and move the conversion into another helper. That would preserve the wording of the rows but also keep a step that can itself be wrong: a swapped sign there would look like a fault in `NodeToward`. With the direction in the row, a failing case points at the function or at the row. Two comments change with it: the new column is described as a direction in which y grows downwards, and the row with no chosen node speaks of an arrow instead of a key.

No new case is needed, since the program's behaviour is not in question and the existing checks pin it down. What has to hold is that the helpers feed those checks the same values, which the examples above show for the focus walk and the directions. The text that Qt prints for a failed check will name `ShowActive(form)` or `FocusAfter(...)` instead of the longer Qt calls, but the check still fails in the test function and on the line of the expectation. The helpers sit in the file's anonymous namespace, so nothing outside this test can come to depend on them.

@@ -94,6 +94,32 @@
         table.SetCode(i + 1, rows[i].section(u':', 0, 0));
         table.SetCell(PostTable::ColJump, i + 1, rows[i].section(u':', 1));
     }
+}
+
+// Shows the window and waits until it is active, so that setFocus and key clicks reach its
+// widgets. False when it does not become active in time; the caller verifies the result.
+bool ShowActive(QWidget& window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Clicks a key in the focused widget and returns the widget that has the focus afterwards.
+QWidget* FocusAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    return QApplication::focusWidget();
+}
+
+// A layout of boxes of one size, node i around centres[i], without edges or bounds.
+DiagramLayout::Geometry BoxesAt(const QList<QPointF>& centres, const QSizeF& size) {
+    DiagramLayout::Geometry geometry;
+    for (const QPointF& centre : centres) {
+        DiagramLayout::NodeBox box;
+        box.centre = centre;
+        box.size = size;
+        geometry.nodes.push_back(box);
+    }
+    return geometry;
 }
 
 }  // namespace
@@ -232,9 +258,7 @@
 // is the list's selected item.
 void TestAccessibility::tapeKeysMoveTheFocusedCell() {
     MainWindow form;
-    form.show();
-    QApplication::setActiveWindow(&form);
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(ShowActive(form));
     TapeGridWidget* grid = form.Tape()->Grid(MachineKind::Post);
     QAccessibleInterface* list = Of(grid);
     // While the tape has no focus, the carriage's cell (child 13) is the only selected item.
@@ -388,9 +412,7 @@
 
 void TestAccessibility::tabWalksTheRegions() {
     MainWindow form;
-    form.show();
-    QApplication::setActiveWindow(&form);
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(ShowActive(form));
     // The Post machine's Tab order runs statement, tape, go-to box, table.
     const QList<QWidget*> postWay = {form.Statement(MachineKind::Post),
                                      form.Tape()->Grid(MachineKind::Post), form.Tape()->GoToBox(),
@@ -398,13 +420,11 @@
     form.Statement(MachineKind::Post)->setFocus(Qt::OtherFocusReason);
     // Tab walks forward from the statement, checking each stop in turn.
     for (int i = 1; i < postWay.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), postWay[i]);
+        QCOMPARE(FocusAfter(Qt::Key_Tab), postWay[i]);
     }
     // Shift+Backtab walks back from the next-to-last stop to the first.
     for (int i = postWay.size() - 2; i >= 0; --i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), postWay[i]);
+        QCOMPARE(FocusAfter(Qt::Key_Backtab, Qt::ShiftModifier), postWay[i]);
     }
 
     form.ChooseTuringMachine();
@@ -419,8 +439,7 @@
                                        form.Diagram()->Canvas()};
     form.Statement(MachineKind::Turing)->setFocus(Qt::OtherFocusReason);
     for (int i = 1; i < turingWay.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), turingWay[i]);
+        QCOMPARE(FocusAfter(Qt::Key_Tab), turingWay[i]);
     }
 }
 
@@ -428,9 +447,7 @@
 // opens it, whatever region has the focus (the tape takes keys of its own).
 void TestAccessibility::menusOpenFromTheKeyboard() {
     MainWindow form;
-    form.show();
-    QApplication::setActiveWindow(&form);
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(ShowActive(form));
     // The tape handles keys of its own, so this checks that Alt still reaches the menu bar from
     // there.
     form.Tape()->Grid(MachineKind::Post)->setFocus(Qt::TabFocusReason);
@@ -451,52 +468,38 @@
 
 void TestAccessibility::diagramNodesByKeyboard_data() {
     QTest::addColumn<int>("from");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<QPoint>("towards");  // the arrow's direction (dx, dy)
     QTest::addColumn<int>("to");
     // Nodes 0 (0,0), 1 (100,0), 2 (0,100), 3 (100,120): y grows downwards.
-    QTest::newRow("right") << 0 << int(Qt::Key_Right) << 1;
-    QTest::newRow("down") << 0 << int(Qt::Key_Down) << 2;
+    QTest::newRow("right") << 0 << QPoint(1, 0) << 1;
+    QTest::newRow("down") << 0 << QPoint(0, 1) << 2;
     // Node 0 has no node to its left, so the choice stays on node 0.
-    QTest::newRow("nothing left") << 0 << int(Qt::Key_Left) << 0;
+    QTest::newRow("nothing left") << 0 << QPoint(-1, 0) << 0;
     // From node 2 at (0,100), node 0 lies straight above at distance 100, while node 1 is
     // diagonal; the straight one is chosen.
-    QTest::newRow("straight beats diagonal") << 2 << int(Qt::Key_Up) << 0;
-    // With no node chosen (-1), a key picks node 0.
-    QTest::newRow("none chosen") << -1 << int(Qt::Key_Right) << 0;
+    QTest::newRow("straight beats diagonal") << 2 << QPoint(0, -1) << 0;
+    // With no node chosen (-1), an arrow picks node 0.
+    QTest::newRow("none chosen") << -1 << QPoint(1, 0) << 0;
 }
 
 void TestAccessibility::diagramNodesByKeyboard() {
     QFETCH(int, from);
-    QFETCH(int, key);
+    QFETCH(QPoint, towards);
     QFETCH(int, to);
-    DiagramLayout::Geometry geometry;
-    for (const QPointF& centre :
-         {QPointF(0, 0), QPointF(100, 0), QPointF(0, 100), QPointF(100, 120)}) {
-        DiagramLayout::NodeBox box;
-        box.centre = centre;
-        box.size = QSizeF(20, 20);
-        geometry.nodes.push_back(box);
-    }
-    // The key becomes a unit direction, for example Key_Up gives dx 0 and dy -1.
-    const int dx = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
-    const int dy = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    const DiagramLayout::Geometry geometry =
+        BoxesAt({QPointF(0, 0), QPointF(100, 0), QPointF(0, 100), QPointF(100, 120)},
+                QSizeF(20, 20));
     // NodeToward is static, so it is tested on geometry alone, without a canvas.
-    QCOMPARE(DiagramCanvas::NodeToward(geometry, from, dx, dy), to);
+    QCOMPARE(DiagramCanvas::NodeToward(geometry, from, towards.x(), towards.y()), to);
 }
 
 void TestAccessibility::diagramEnterActsAsAClick() {
     DiagramCanvas canvas;
     ProgramDiagram diagram;
-    DiagramLayout::Geometry geometry;
-    for (int i = 0; i < 2; ++i) {
-        diagram.nodes.push_back(DiagramNode());
-        DiagramLayout::NodeBox box;
-        // Two 30×20 boxes centred at (40,40) and (140,40), both inside the 200×80 bounds set
-        // below.
-        box.centre = QPointF(40 + 100 * i, 40);
-        box.size = QSizeF(30, 20);
-        geometry.nodes.push_back(box);
-    }
+    diagram.nodes = {DiagramNode(), DiagramNode()};
+    // Two 30×20 boxes, both inside the 200×80 bounds set below.
+    DiagramLayout::Geometry geometry =
+        BoxesAt({QPointF(40, 40), QPointF(140, 40)}, QSizeF(30, 20));
     geometry.bounds = QRectF(0, 0, 200, 80);
     canvas.SetPicture(diagram, geometry);
     // StrongFocus lets the canvas take the keyboard by Tab and by click.
